The query side of `TreeFixture` does not read paths the way `url()` does. `url()` skips "." segments, but `exists("a/./b")` is false even when the tree has `a/b`, and `exists(".")` is false for the top. `log(commands)` accepts no path: a filter such as "stat src/f" returns an empty list, so a check that nothing was logged passes for the wrong reason.

Let a `log()` filter also name a command's path, or both paths as in "rename a -> b", and give paths in `exists()` and these filters the meaning they have in `url()`. Filters with only a command must keep their results.

`TreeFixture` takes tree paths from tests in several members, but each member has its own idea of what a path is. `url()` splits on "/", drops the empty parts and then skips any segment equal to ".". `exists()` performs the same split but has no test for ".", so it looks "." up as a child name. `log(commands)` has no notion of a path, because it only compares the first word of each line with the given strings.

The difference in `exists()` is easy to show. For a tree with `b` under `a`, `url("a/./b")` has the path "/tree/a/b", so a job given that URL works on the right node. `exists("a/./b")` steps into `a`, asks its children for ".", does not find it and returns false. `exists(".")` fails in the same way at the first step, although "." is a spelling that the header gives for the top in `url()`.

The log filter has the more harmful gap. Suppose that the log holds "list src", "stat src/f" and "rename a -> b". Today `log({"stat src/f"})` takes the first word of each line, "list", "stat" and "rename", and finds none of them in the list, so the result is empty. A test that expects no such command would call `isEmpty()` on that result and pass, even though the command ran. The header describes this overload as returning the lines that begin with one of the commands, so passing "stat src/f" is a reasonable thing to try.

I start with one helper that turns a path into its names, skipping empty segments and ".". `url()`, `exists()` and the filter all call it, so the rule lives in one place. I could instead copy the "." test from `url()` into `exists()`, but the filter needs the same rule, and a third copy would make it likely that they drift apart again. `url()` keeps its output: it still encodes the same segments in the same order.

For the filter I compare whole paths rather than testing whether the line starts with the filter text. A plain prefix test would let "stat src" match "stat src2" and "stat src/f", and it would reject "stat src/./f" for the line "stat src/f". So the command is compared first, and a filter without a space is then accepted at once. Otherwise the remainder of the filter and the remainder of the line are each split at " -> ", and the parts are compared in order as lists of names.

With the three example lines, `log({"stat src/f"})` then returns "stat src/f", and so does `log({"stat src/./f"})`. `log({"rename a"})` returns "rename a -> b", because a filter may give fewer paths than the line has. `log({"rename a -> b"})` returns that line too, while `log({"rename a -> c"})` returns nothing. A filter that gives two paths cannot match a line that has one, so "stat a -> b" does not match "stat a".

Existing calls have to keep their results. The tests for copying and deleting pass bare commands such as "mkdir", "put", "copy", "rename" and "del". For a filter without a space the comparison is still the first word of the line against the whole filter, which is what `contains()` does now. Each line is still appended at most once and in log order, because the loop over the lines stays outermost and only asks whether any filter matches. Only strings with a space in them behave differently, and those cannot match any line today.

The top of the tree needs some care, because I do not know from this code how the worker writes it in the log. Since the line's path goes through the same helper as the filter's path, an empty path, "." and "/" all become an empty list of names. "list ." therefore finds a listing of the top in any of those spellings, while "list" alone still finds every listing.

Two limits are acceptable to me. A path in a filter means exactly that node, not the nodes below it, so "list src" leaves out "list src/d". A file whose own name contains " -> " looks like two paths, so the filter "stat x" would also match a line about a file called "x -> y". The log text itself has that ambiguity. The worker probably writes nothing after the paths; that has to be checked in `testworker.cpp`, since a trailing word would count as part of the last path.

No declaration has to change, since both helpers can stay local to the source file. The comment in `exists()` that speaks of the empty path should speak of the top, because "." now reaches it as well. Tests should pin down `exists(".")` and `exists("a/./b")`, a filter with one path, one with both paths, and a near miss such as "stat src" against "stat src/f". One more should mix a bare command with a command and path in the same list and check the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON tree in a temporary folder and hands out URLs that name both a node and the fixture
  * file. The constructor writes the file; document() reads it afresh on each call, and log() and
- * exists() work from that, so they show what the workers have changed so far.
+ * exists() work from that, so they show what the workers have changed so far. A path means the same
+ * to url(), to exists() and in a log() filter: empty segments and "." are skipped.
  */
 #include "treefixture.h"
 
@@ -11,7 +12,48 @@
 #include <QLockFile>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace TovoTest {
+
+namespace {
+
+// The names along a tree path. "a//./b" gives "a" and "b"; "" and "." give none, which is the top.
+QStringList pathNames(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// Whether a log line is one that the filter asks for. A filter is a command ("rename"), a command
+// with its first path ("rename a") or a command with both paths ("rename a -> b").
+bool matchesLine(const QString &filter, const QString &line)
+{
+    const QLatin1Char space(' ');
+    // The first word is the command: "rename a -> b" matches "rename".
+    if (filter.section(space, 0, 0) != line.section(space, 0, 0)) {
+        return false;
+    }
+    if (!filter.contains(space)) {
+        return true;
+    }
+    const QString arrow = QStringLiteral(" -> ");
+    const QStringList wanted = filter.section(space, 1).split(arrow);
+    const QStringList actual = line.section(space, 1).split(arrow);
+    if (wanted.size() > actual.size()) {
+        return false;
+    }
+    // Whole paths are compared, so "stat src" matches neither "stat src2" nor "stat src/f".
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (pathNames(wanted.at(i)) != pathNames(actual.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TreeFixture::TreeFixture(const QByteArray &json)
     : m_path(m_dir.filePath(QStringLiteral("tree.tovotree.json")))
@@ -31,11 +73,9 @@
 QUrl TreeFixture::url(const QString &path) const
 {
     QString encoded = QStringLiteral("/tree");
-    for (const QString &segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (segment != QLatin1String(".")) {
-            // Encoding keeps a name's own "%" or "?" literal: "a//./b?" ends as "/tree/a/b%3F".
-            encoded += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(segment));
-        }
+    for (const QString &segment : pathNames(path)) {
+        // Encoding keeps a name's own "%" or "?" literal: "a//./b?" ends as "/tree/a/b%3F".
+        encoded += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(segment));
     }
     QUrl url(QStringLiteral("tovotest:"));
     url.setPath(encoded, QUrl::TolerantMode);
@@ -70,8 +110,8 @@
 {
     QStringList lines;
     for (const QString &line : log()) {
-        // The first word is the command: "rename a -> b" matches "rename".
-        if (commands.contains(line.section(QLatin1Char(' '), 0, 0))) {
+        const auto asksForLine = [&line](const QString &filter) { return matchesLine(filter, line); };
+        if (std::any_of(commands.cbegin(), commands.cend(), asksForLine)) {
             lines.append(line);
         }
     }
@@ -80,9 +120,9 @@
 
 bool TreeFixture::exists(const QString &path) const
 {
-    // Missing keys give empty objects, so an unreadable document has no path but the empty one.
+    // Missing keys give empty objects, so an unreadable document has no path but the top.
     QJsonObject node = document().value(QLatin1String("root")).toObject();
-    for (const QString &segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &segment : pathNames(path)) {
         const QJsonObject children = node.value(QLatin1String("children")).toObject();
         if (!children.contains(segment)) {
             return false;
